The results window works out which match a list position means separately in several places. View, merge and report each test the selected row in their own wording, removal has another form of the range test, and `DescribeMatchRecord` has one more. View and `DescribeMatchRecord` also both fetch a match's two persons from the data set by hand. A later correction to one of these checks could easily miss the others. Make these five places share one rule for a valid position and one way of reaching the persons. Messages, their order and all results must stay as they are.

The same question is answered several times in this window: does this number name a match in `matches_`, and if so, which one? `OnViewMatch`, `OnMergeSamples` and `OnReportMatch` each read the selection mark of the list view and test it. `DescribeMatchRecord` tests an index that its caller hands in, and `OnRemove` tests each selected row. They agree today, but only because five separately written conditions happen to mean the same thing.

The wording differs more than it should. `OnViewMatch` tests for a negative row, then for a null list, then for the upper bound. `OnMergeSamples` puts the null test first and adds the relationship test to the same condition. `OnReportMatch` relies on an earlier return for the null list and tests only the two bounds. `OnRemove` compares with `all.size()` through a cast instead of calling `GetCount()`. A reader has to compare them term by term to see that no difference is intended.

The persons have the same problem on a smaller scale. `DescribeMatchRecord` calls `data_set_->GetAt` with `person1` and `person2`, each cast to `int`, and checks both results for null. `OnViewMatch` calls `DescribeMatchRecord` and then repeats the indexing into `Matches()` and both `GetAt` calls to build the vector for `CCompareDNADlg`. This second lookup is safe only because the first one succeeded, and nothing in the present lines says so.

I want one function that owns the range rule. `MatchAt` takes the list pointer and a 0-based index, and returns a pointer to the match, or null when there is no list, the index is negative or the index reaches `GetCount()`. Including the null list matters, because `OnViewMatch` and `OnMergeSamples` treat a missing list exactly like a missing selection.

The three commands on a single row need the number more than the match. `OnViewMatch` passes the row to `DescribeMatchRecord`, and the merge and report windows probably need the position as well. `SelectedMatchIndex` therefore reads the selection mark and returns it when `MatchAt` finds a match there, and -1 otherwise. The handlers then test only for a negative row.

Returning the index also avoids a trap with lifetimes. In `OnViewMatch`, `EnsureCurrent` runs between the selection check and the first use of the match, and the comment there says that a stale list is emptied. A pointer taken before that call would dangle after it if the handler went on, whereas an index can simply be looked up again. I state this in the comment on `MatchAt`, so that nobody later keeps the pointer across that call.

For the persons, a small struct with `first`, `second` and a `Found()` test is enough, filled by `PersonsOfMatch`. A `std::pair` would also work, but `Found()` lets `DescribeMatchRecord` say what it checks. `OnViewMatch` can use the result without checking again, because `DescribeMatchRecord` has just returned true for the same row. I put that reason in a comment, since it is the assumption that the present code leaves unsaid.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, though, and none of them needs any state beyond the list, the data set and the list view, all of which are easy to pass. The file already has an anonymous namespace with `PersonOfPairs`, so free functions there fit its style and leave the class interface alone. I also considered a helper that shows the error box itself, but the texts differ between commands, and the merge command attaches its text to a wider condition.

Take a list of three matches with the mark on row 1. At present `OnViewMatch` finds that 1 is not negative, that the list exists and that 1 is below 3, so it goes on. With the helpers, `MatchAt` returns the second match, `SelectedMatchIndex` returns 1, and the handler goes on with the same row. With nothing selected the mark is -1: the present condition shows "Select a match to view", and afterwards `SelectedMatchIndex` returns -1 and the same box appears.

The upper bound deserves the same care. If the mark were 3 with three matches in the list, the present test `row >= matches_->GetCount()` refuses it, and `MatchAt` refuses it through the same comparison. `DescribeMatchRecord` accepts positions beyond the rows shown, as its comment says. With 7200 matches in the list, index 6000 is accepted both before and after, because the rule looks at the list and not at the view. Index 7200 gives false in both versions.

`OnMergeSamples` keeps a single message for two cases: no usable selection, and a selection that is not a direct match. A siblings match on row 0 passes the range test, fails the comparison with `BlindRelationship::DirectMatch` and gives "Select a direct match", exactly as now. Since the test for a negative row comes first, the match is dereferenced only when `SelectedMatchIndex` has found one.

Two differences between the handlers are deliberate, and I leave them alone. `OnReportMatch` returns without a word when the list is missing or empty, and shows "Select a match" only when the list has entries, so its first line stays in front of the shared check. In `OnRemove`, a selected row out of range is skipped rather than reported. It only takes the shared test for each row, while the `gone` vector, sized from the same matches, is indexed as before.

In `DescribeMatchRecord`, the order of the null checks shifts slightly: the data set and the project are tested first, and the list is tested inside `MatchAt`. Every failure returns false before `record` is written, so a caller cannot tell which test stopped it. The fields are assigned in the same order, and `lr` and `ln_lr` are still set after `FillMatchRecord`, which the existing comment requires.

Tests should pin down the boundaries rather than the helpers, which are local to this source file. `DescribeMatchRecord` can be called directly with -1, 0, the last index and the count, expecting false, true, true and false over a valid data set. For the commands, I would check that view and merge show their own message without a selection, that merge also refuses a match that is not direct, and that report stays silent on an empty list. The existing window tests open this dialog over a project's persons, so they are probably the right place for these cases.

@@ -45,6 +45,38 @@
         if (sum > done) return i;
     }
     return n - 1;
+}
+
+// The match at a 0-based position in the whole list, or null when there is no list or it holds no
+// such position. The pointer is good only until the list changes: a handler that calls
+// EnsureCurrent keeps the index over that call and looks the match up again.
+const BlindMatch* MatchAt(const BlindMatchList* matches, int index) {
+    if (matches == nullptr || index < 0 || index >= matches->GetCount()) return nullptr;
+    return &matches->Matches()[static_cast<size_t>(index)];
+}
+
+// The 0-based list position of the match a single-row command acts on, or -1 when no row is
+// selected or the selected row names no match. Rows are the first matches in list order, so a row
+// number is also the match's index.
+int SelectedMatchIndex(const ui::ListView& list, const BlindMatchList* matches) {
+    const int row = list.GetSelectionMark();
+    return MatchAt(matches, row) != nullptr ? row : -1;
+}
+
+// The two persons a match names, in the order of the pair.
+struct MatchPersonPair {
+    const PersonRecord* first = nullptr;
+    const PersonRecord* second = nullptr;
+
+    // False when the data set does not hold one of the match's positions.
+    bool Found() const { return first != nullptr && second != nullptr; }
+};
+
+MatchPersonPair PersonsOfMatch(const BlindMatch& match, const ItemList<PersonRecord>& data_set) {
+    MatchPersonPair pair;
+    pair.first = data_set.GetAt(static_cast<int>(match.person1));
+    pair.second = data_set.GetAt(static_cast<int>(match.person2));
+    return pair;
 }
 
 }  // namespace
@@ -328,44 +360,43 @@
 // ---- View, remove ----
 
 bool CScanResultDlg::DescribeMatchRecord(int index, PedigreeRecord& record) const {
-    if (matches_ == nullptr || data_set_ == nullptr || project_ == nullptr) return false;
+    if (data_set_ == nullptr || project_ == nullptr) return false;
     // The index is a position in the whole list, not only among the rows shown.
-    if (index < 0 || index >= matches_->GetCount()) return false;
-    const BlindMatch& match = matches_->Matches()[static_cast<size_t>(index)];
-    const PersonRecord* p1 = data_set_->GetAt(static_cast<int>(match.person1));
-    const PersonRecord* p2 = data_set_->GetAt(static_cast<int>(match.person2));
-    if (p1 == nullptr || p2 == nullptr) return false;
+    const BlindMatch* match = MatchAt(matches_, index);
+    if (match == nullptr) return false;
+    const MatchPersonPair pair = PersonsOfMatch(*match, *data_set_);
+    if (!pair.Found()) return false;
     // The one pair only: building every relationship's tables would cost far more.
-    const MatchDetail detail = DescribeMatch(*project_, matches_->Recipe(), *p1, *p2, match.Relationship());
-    record.name = p1->name;
-    record.match_name = p2->name;
-    record.relationship = BlindRelationshipName(match.Relationship());
-    record.profile_position = static_cast<int>(match.person1);
-    record.candidate_position = static_cast<int>(match.person2);
+    const MatchDetail detail =
+        DescribeMatch(*project_, matches_->Recipe(), *pair.first, *pair.second, match->Relationship());
+    record.name = pair.first->name;
+    record.match_name = pair.second->name;
+    record.relationship = BlindRelationshipName(match->Relationship());
+    record.profile_position = static_cast<int>(match->person1);
+    record.candidate_position = static_cast<int>(match->person2);
     record.index = index;
     // Set after FillMatchRecord, so the record ends with the LR and log stored with the match,
     // whatever the detail holds.
     FillMatchRecord(detail, record);
-    record.lr = match.Lr();
-    record.ln_lr = match.KeptLog();
+    record.lr = match->Lr();
+    record.ln_lr = match->KeptLog();
     return true;
 }
 
 void CScanResultDlg::OnViewMatch() {
-    // Rows are the first matches in list order, so a row number is also the match's index.
-    const int row = GetListView(res::IDC_SCAN_MATCHES).GetSelectionMark();
-    if (row < 0 || matches_ == nullptr || row >= matches_->GetCount()) {
+    const int row = SelectedMatchIndex(GetListView(res::IDC_SCAN_MATCHES), matches_);
+    if (row < 0) {
         MessageBox("Select a match to view", "Error");
         return;
     }
-    // Runs after the range check. When the list was stale it is emptied and the view is not
+    // Runs after the selection check. When the list was stale it is emptied and the view is not
     // opened.
     if (!EnsureCurrent()) return;
     PedigreeRecord record(0);
     if (!DescribeMatchRecord(row, record)) return;
-    const BlindMatch& match = matches_->Matches()[static_cast<size_t>(row)];
-    std::vector<const PersonRecord*> persons = {data_set_->GetAt(static_cast<int>(match.person1)),
-                                                data_set_->GetAt(static_cast<int>(match.person2))};
+    // The record was filled, so the row names a match and the data set holds both its persons.
+    const MatchPersonPair pair = PersonsOfMatch(*MatchAt(matches_, row), *data_set_);
+    std::vector<const PersonRecord*> persons = {pair.first, pair.second};
     CCompareDNADlg dialog(persons, project_, true, &record, this);
     dialog.DoModal();
 }
@@ -381,7 +412,7 @@
     // Out-of-range rows are ignored.
     std::vector<bool> gone(all.size(), false);
     for (int row : list.GetSelectedRows())
-        if (row >= 0 && row < static_cast<int>(all.size())) gone[static_cast<size_t>(row)] = true;
+        if (MatchAt(matches_, row) != nullptr) gone[static_cast<size_t>(row)] = true;
     // Compacts in place and keeps order. Removing rows 1 and 3 of five keeps the former 0, 2 and
     // 4.
     size_t kept = 0;
@@ -419,10 +450,9 @@
 // ---- Merge and reports ----
 
 void CScanResultDlg::OnMergeSamples() {
-    const int row = GetListView(res::IDC_SCAN_MATCHES).GetSelectionMark();
+    const int row = SelectedMatchIndex(GetListView(res::IDC_SCAN_MATCHES), matches_);
     // Merging is offered for direct matches only.
-    if (matches_ == nullptr || row < 0 || row >= matches_->GetCount() ||
-        matches_->Matches()[static_cast<size_t>(row)].Relationship() != BlindRelationship::DirectMatch) {
+    if (row < 0 || MatchAt(matches_, row)->Relationship() != BlindRelationship::DirectMatch) {
         MessageBox("Select a direct match", "Error");
         return;
     }
@@ -445,8 +475,8 @@
 
 void CScanResultDlg::OnReportMatch() {
     if (matches_ == nullptr || matches_->IsEmpty()) return;
-    const int row = GetListView(res::IDC_SCAN_MATCHES).GetSelectionMark();
-    if (row < 0 || row >= matches_->GetCount()) {
+    const int row = SelectedMatchIndex(GetListView(res::IDC_SCAN_MATCHES), matches_);
+    if (row < 0) {
         MessageBox("Select a match", "Error");
         return;
     }
